When a check on a sample, position or clock time fails in the KMALL sensor translation tests, the output says only that a condition was false. It does not show which time the decoder gave, which was expected, or how far apart they are. Much of this suite is about time, so whoever reads a failure has to rerun it under a debugger first. These time checks should report the decoded and the expected time in readable form, and the near-time check should also report the distance. What passes or fails today must stay the same.

The time checks here compare SYSTEMTIME values through a plain bool. `EXPECT_TRUE(SameTime(times[2], second))` can only print the expression and the word false when it fails, because googletest has no more than that bool to work with. The same holds for the `near` lambda, which computes a distance, compares it with 0.0011 and then throws the distance away.

That matters because the likely mistakes in this area look very different once the times are visible. A decoder that uses the framing time instead of the message time is off by months, since `kFramed` lies in 2024 and the samples with their own time lie in 2023. A wrong day at midnight is off by exactly one day, and a lost sample offset by some milliseconds. Today all of these give the same message.

Take the position framed at ten past midnight on 1 March 2024, whose sentence says 23:55. If the decoder put it on the framing date, the present check would print only that `SameTime(...)` was false. With the new check the failure also carries roughly "got 2024-03-01 23:55:00.000, expected 2024-02-29 23:55:00.000", assuming the conversion lands on the whole second. The reader then sees at once that the day is wrong and the time of day is right.

For the `near` check, suppose each of the five samples got the framing time. The first sample's expected time is `kFramed` less 0.01 times 4, so it would be about 0.04 seconds late. The present lambda returns false and nothing else. The new one names the decoded time, the expected time and an offset of about 0.04 s. The sign is useful as well, because it tells a sample that is too late from one that is too early, so I keep the signed difference and apply `std::fabs` only in the comparison.

The fitting tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure, so the checks keep their shape and no new macro is needed. I could instead stream a description after each `EXPECT_TRUE`, but then each call site would have to repeat both times, and some of them pass a temporary such as `TranslateSpo(...).time` that would need a variable first. Comparing formatted strings with `EXPECT_EQ` would also show both sides, but it would move the equality rule from `SameTime` into a text format, and I want `SameTime` to remain the judge.

`SameTime` compares year down to milliseconds and leaves out the day of the week. `IsTime` calls it unchanged, so the set of times that count as equal is the same as before. The printed text leaves out the weekday too, so it does not suggest a difference that the check ignores. A time with all fields zero prints as 0000-00-00 00:00:00.000, which is an easily recognised sign that no time was delivered.

The expected side is nearly always a `CORVTime` wrapped in `CORVTimeToSystemTime`. I let `IsTime` take the `CORVTime` and do that conversion itself. The value compared is the same, since the same function converts the same argument, and the calls become shorter. In the test with the message time, `first` and `second` can then be plain `CORVTime` constants.

For the text I use `std::snprintf` with fixed field widths, because streaming the fields without padding would show 5 milliseconds as ".5", which reads as half a second. This needs `<cstdio>`. I cast each field to int so that the format matches whatever integer type the structure has, and the buffer of 96 characters holds seven ints of any value with their separators, so nothing is cut.

Two of the checks sit inside loops whose current pass the expression does not reveal. The #SPO check runs for a text with and without its line end, and the #SCL check runs for both values of `useMessageTime`. I add that one fact to the message in both places. For the clock it is the most useful hint, because that time is meant to be the same whatever the flag says, and a failure for true alone or false alone points straight at the flag.

The tolerance in `near` stays at less than 0.0011, and a difference that is not a number still fails, because the comparison is written the same way round. No expected value changes, so what passes now should still pass. I see no need for a separate test of the helpers: they decide nothing new, and the checks that use them run their success path. The failure text is best confirmed once by temporarily altering an expected time by hand and reading the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +28,25 @@
 // The framing time for most feeds here; the samples and headers that get a time of their own lie
 // in 2023, so the two cannot be confused.
 const CORVTime kFramed(2024, 3, 1, 12, 0, 0.5);
+
+// A time as "2023-11-14 22:13:20.010" for the failure messages; all zeros is a time never set.
+std::string TimeText(const SYSTEMTIME& t)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", static_cast<int>(t.wYear),
+                  static_cast<int>(t.wMonth), static_cast<int>(t.wDay), static_cast<int>(t.wHour),
+                  static_cast<int>(t.wMinute), static_cast<int>(t.wSecond), static_cast<int>(t.wMilliseconds));
+    return text;
+}
+
+// SameTime for use in EXPECT_TRUE: a failure shows both times, where the bool alone would only
+// say that it was false.
+testing::AssertionResult IsTime(const SYSTEMTIME& actual, const CORVTime& expected)
+{
+    const SYSTEMTIME wanted = CORVTimeToSystemTime(expected);
+    if (SameTime(actual, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << TimeText(actual) << ", expected " << TimeText(wanted);
+}
 
 struct MotionCopy {
     int count = 0;
@@ -133,8 +153,13 @@
         const CORVTime framed = kFramed - 0.01 * static_cast<double>(4 - i);
         // The tolerance is a little over one millisecond: cutting a time to whole milliseconds can
         // cost almost that much, and the conversions to and from days add some rounding.
-        const auto near = [&](const SYSTEMTIME& t) {
-            return std::fabs(CORVTime(SystemTimeToMjdTime(t)) - framed) < 0.0011;
+        const auto near = [&](const SYSTEMTIME& actual) -> testing::AssertionResult {
+            // Positive when the decoder's time is too late.
+            const double offset = CORVTime(SystemTimeToMjdTime(actual)) - framed;
+            if (std::fabs(offset) < 0.0011) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "got " << TimeText(actual) << ", expected "
+                                               << TimeText(CORVTimeToSystemTime(framed)) << ", off by " << offset
+                                               << " s";
         };
         const B::SkmSample& s = skm.samples[i];
         const MotionCopy& m = motions[i];
@@ -342,12 +367,12 @@
     // Two samples with a motion and a navigation call each, in that order, so entries 0 and 1
     // belong to the first sample and 2 and 3 to the second.
     ASSERT_EQ(times.size(), 4u);
-    const SYSTEMTIME first = CORVTimeToSystemTime(CORVTime(2023, 11, 14, 22, 13, 20.0));
-    const SYSTEMTIME second = CORVTimeToSystemTime(CORVTime(2023, 11, 14, 22, 13, 20.01));
-    EXPECT_TRUE(SameTime(times[0], first));
-    EXPECT_TRUE(SameTime(times[1], first));
-    EXPECT_TRUE(SameTime(times[2], second));
-    EXPECT_TRUE(SameTime(times[3], second));
+    const CORVTime first(2023, 11, 14, 22, 13, 20.0);
+    const CORVTime second(2023, 11, 14, 22, 13, 20.01);
+    EXPECT_TRUE(IsTime(times[0], first));
+    EXPECT_TRUE(IsTime(times[1], first));
+    EXPECT_TRUE(IsTime(times[2], second));
+    EXPECT_TRUE(IsTime(times[3], second));
 }
 
 // Without the message time the samples count back from the framing time by
@@ -601,7 +626,7 @@
         // 1.3 is not the same number as a float and as a double, and the expected value is the
         // float widened.
         EXPECT_EQ(c.dopValues, std::vector<double>(6, static_cast<double>(1.3f)));
-        EXPECT_TRUE(SameTime(c.time, CORVTimeToSystemTime(kFramed)));
+        EXPECT_TRUE(IsTime(c.time, kFramed)) << "text ends in CR LF: " << (text == withEnd);
         // The sentence has a time of day, yet the fix time stays zero here, where the message time
         // is not asked for.
         EXPECT_EQ(c.fixTime.wYear, 0);
@@ -613,21 +638,20 @@
 {
     const std::string text = Gga(kGgaBody);
     // The sentence gives only the time of day, 10:15:30.12; the date comes from the framing time.
-    EXPECT_TRUE(SameTime(TranslateSpo(text, kFramed, true).time,
-                         CORVTimeToSystemTime(CORVTime(2024, 3, 1, 10, 15, 30.12))));
+    EXPECT_TRUE(IsTime(TranslateSpo(text, kFramed, true).time, CORVTime(2024, 3, 1, 10, 15, 30.12)));
     // Framed just after midnight: the fix belongs to the day before.
     const std::string late = Gga("$GPGGA,235500.00,5030.5000,N,00415.2500,E,1,12,1.3,12.5,M,,M,,");
     // At 00:10 the time 23:55 is 15 minutes back on the day before but almost a day ahead on the
     // same date, so the nearer one is taken. As 2024 is a leap year, that day is 29 February.
     const PositionCopy c = TranslateSpo(late, CORVTime(2024, 3, 1, 0, 10, 0.0), true);
     EXPECT_TRUE(c.valid);
-    EXPECT_TRUE(SameTime(c.time, CORVTimeToSystemTime(CORVTime(2024, 2, 29, 23, 55, 0.0))));
+    EXPECT_TRUE(IsTime(c.time, CORVTime(2024, 2, 29, 23, 55, 0.0)));
     EXPECT_DOUBLE_EQ(c.height, 12.5);  // no geoid separation
     // Without a time the framing time stands.
     const std::string timeless = Gga("$GPGGA,,5030.5000,N,00415.2500,E,1,12,1.3,12.5,M,,M,,");
     // An empty time field leaves nothing to place, so the framing time is used even though the
     // message time was asked for.
-    EXPECT_TRUE(SameTime(TranslateSpo(timeless, kFramed, true).time, CORVTimeToSystemTime(kFramed)));
+    EXPECT_TRUE(IsTime(TranslateSpo(timeless, kFramed, true).time, kFramed));
 }
 
 TEST(KmallSensorTranslation, SpoWithoutAValidGgaIsOfferedInvalid)
@@ -723,7 +747,8 @@
             EXPECT_EQ(name, "");
             EXPECT_TRUE(valid);
             EXPECT_EQ(text, c.expected);
-            EXPECT_TRUE(SameTime(time, CORVTimeToSystemTime(CORVTime(2023, 11, 14, 22, 13, 20.005))));
+            EXPECT_TRUE(IsTime(time, CORVTime(2023, 11, 14, 22, 13, 20.005)))
+                << "useMessageTime: " << useMessageTime;
         }
     }
 }
